When a session test fails inside the scripted LAN host, the exception often hides the cause or blames the wrong side. A failed socket call gives a fixed text without the system's reason, and a failed accept goes unnoticed until a later read accuses the viewer of silence. A viewer that stalls partway through a frame is said to have sent nothing, and one that closes inside the length prefix looks like a clean goodbye. Failures should give the system's reason or the number of bytes that arrived, and a cut-off length should fail the test.

The helper exists so that a test can decide what the viewer hears, and its exceptions are what someone reads when such a test goes red. Today these texts are fixed strings. A refused bind, a process without free descriptors and a failed listen all end as "cannot listen on loopback", although errno holds the difference at that moment. "cannot send to the viewer" and "cannot fill the accept queue" have the same weakness.

Some texts are worse than vague. The constructor path in loopback_listener does not check what socket returns, so a failed socket call passes -1 to bind, and bind then fails because of the bad descriptor. If I only appended the errno text, the message would name that second error and not the first. The check on listener therefore has to come before bind in the same condition, and filler_ needs the same check before connect.

accept() has a related gap. It stores the result of accept4 without looking at it. If the process is out of descriptors, connection_ stays at -1 and accept() returns normally. The next read passes -1 to poll, which ignores negative descriptors, so the test waits the full 10 s and then throws "the viewer sent nothing". The viewer has done nothing wrong in that case. Throwing directly after accept4 puts the failure where it happens.

readable() also merges two outcomes. It returns true only when poll gives 1, so a timeout (0) and an error (-1) both become false, and both callers treat false as a silent peer. I let a negative result throw and keep false for the timeout. I considered retrying an interrupted poll, but a retry would start a fresh 10 s and so change the waiting rules. An honest error text is enough here, because that case already ends in an exception.

For system errors I choose std::system_error, built by one small function in the anonymous namespace. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the string I pass in. With no free descriptors, the listener failure reads "cannot listen on loopback" today and will read something like "cannot listen on loopback: Too many open files". The function takes a const char* so that no string has to be built before errno is read. Calling strerror at each place would repeat the same concatenation without carrying the error code.

The read side needs byte counts, because a stall is not a system error. Take a viewer that sends the two bytes 00 00 of a length and then stalls. The loop in read_exactly has have at 2 and size at 4, yet the exception says that the viewer sent nothing. It will say "timed out waiting for the viewer: 2 of 4 bytes arrived". If the length 00 00 01 02 arrives and then nothing more, the text will end with "0 of 258 bytes arrived", which shows that the prefix was complete.

Now let the same viewer send 00 00 and close. read_exactly drops the two bytes and sets closed, and next_message returns std::nullopt, exactly as it does for a close between frames. Callers rely on that empty result: viewer_road_test.cpp expects no further message after the bye. A truncated length would satisfy such an expectation, although the viewer broke the framing. With have above 0, read_exactly will throw "the viewer closed the connection inside a frame: 2 of 4 bytes arrived" instead.

A close before the first requested byte still has to go through closed, because only next_message knows which read it belongs to. On the length read it remains the clean end, and on the text read it remains an error, now with the count. A reset keeps counting as a close. A viewer that closes with unread data in its buffer can cause a reset, and turning every negative read into a failure could break tests that expect the session to end. The signature of read_exactly stays as it is, since the header declares it.

In send_bytes I keep the condition n <= 0. The loop runs only while bytes is not empty, and send does not return 0 for a non-empty buffer on a stream socket, so errno is valid whenever the exception is thrown. The condition still guards against looping forever if that assumption were ever wrong.

A test for this can use a plain client socket in place of the viewer. It should pin down that a close after two length bytes makes next_message throw, that a close before any byte still gives std::nullopt, and that a close after a full length names 0 bytes of the announced size. The timeout text costs 10 s per case, so one check with a partial length is probably enough. The texts from the system differ between platforms, so a test should compare only the part that this code writes. Any test that matches the old "the viewer sent nothing" exactly would need the new wording.

@@ -14,11 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovindra::testing {
 
 namespace {
+
+// The exception for a system call that has just failed: its text is `what` and the meaning of
+// errno. `what` is a plain pointer, so nothing is allocated before errno is read. Callers that
+// catch std::runtime_error catch this too.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// How far a read came, for example "2 of 4 bytes arrived".
+std::string progress(std::size_t have, std::size_t size) {
+  return std::to_string(have) + " of " + std::to_string(size) + " bytes arrived";
+}
 
 // The limit of one poll, not of a whole message: a frame that arrives in pieces gets a new 10 s
 // for each read.
@@ -31,17 +45,21 @@
   socklen_t size = sizeof address;
   // Port 0 lets bind pick a free port, so getsockname has to run afterwards to write the real one
   // back into `address`, where the callers read it.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  // The check of `listener` comes first, so that errno still tells why there is no socket.
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listener, backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw system_failure("cannot listen on loopback");
   return listener;
 }
 
 // For a listener, readable means that a connection is waiting. A closed connection also counts as
-// readable, and the read that follows then reports the end. A timeout gives false.
+// readable, and the read that follows then reports the end. A timeout gives false, while a failed
+// poll throws, so that it is not mistaken for a silent viewer.
 bool readable(int socket) {
   pollfd ready{socket, POLLIN, 0};
-  return ::poll(&ready, 1, kWaitMs) == 1;
+  const int count = ::poll(&ready, 1, kWaitMs);
+  if (count < 0) throw system_failure("cannot wait on the socket");
+  return count == 1;
 }
 
 }  // namespace
@@ -70,18 +88,24 @@
 void ScriptedLanHost::accept() {
   if (!readable(listener_)) throw std::runtime_error("nobody connected");
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Unchecked, a failure would show up only at the first read, as a viewer that stays silent.
+  if (connection_ < 0) throw system_failure("cannot accept the viewer's connection");
 }
 
 // Loops because TCP may hand over the bytes in several pieces. `closed` is only ever set to true
-// here, so the caller must start it as false. A size of 0 returns at once without waiting.
+// here, so the caller must start it as false. It reports an end before the first of the bytes; an
+// end after some of them throws. A size of 0 returns at once without waiting.
 std::string ScriptedLanHost::read_exactly(std::size_t size, bool& closed) {
   std::string bytes(size, '\0');
   for (std::size_t have = 0; have < size;) {
-    if (!readable(connection_)) throw std::runtime_error("the viewer sent nothing");
+    if (!readable(connection_))
+      throw std::runtime_error("timed out waiting for the viewer: " + progress(have, size));
     const auto n = ::read(connection_, bytes.data() + have, size - have);
     // 0 is the viewer's orderly close and a negative value an error such as a reset; both count as
-    // closed, and the bytes read so far are dropped.
+    // closed. Once a byte has arrived, the end cuts a frame short.
     if (n <= 0) {
+      if (have > 0)
+        throw std::runtime_error("the viewer closed the connection inside a frame: " + progress(have, size));
       closed = true;
       return {};
     }
@@ -93,13 +117,14 @@
 std::optional<nlohmann::ordered_json> ScriptedLanHost::next_message() {
   bool closed = false;
   const std::string length = read_exactly(4, closed);
+  // Only an end between two frames gets here; a length that was cut off has thrown already.
   if (closed) return std::nullopt;
   // The step through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
   // widen to a huge value.
   const auto size = (std::size_t(std::uint8_t(length[0])) << 24) | (std::size_t(std::uint8_t(length[1])) << 16) |
                     (std::size_t(std::uint8_t(length[2])) << 8) | std::size_t(std::uint8_t(length[3]));
   const std::string text = read_exactly(size, closed);
-  if (closed) throw std::runtime_error("the viewer closed the connection inside a frame");
+  if (closed) throw std::runtime_error("the viewer closed the connection inside a frame: " + progress(0, size));
   return nlohmann::ordered_json::parse(text);
 }
 
@@ -116,7 +141,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the whole test process.
     const auto n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("cannot send to the viewer");
+    // `bytes` is not empty here, so send does not return 0 and errno holds the reason.
+    if (n <= 0) throw system_failure("cannot send to the viewer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -130,8 +156,8 @@
   filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The kernel completes this handshake without an accept, and since nothing here accepts, the
   // place stays taken as long as both sockets are open.
-  if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot fill the accept queue");
+  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw system_failure("cannot fill the accept queue");
 }
 
 FullListener::~FullListener() {
